When a flight does not come out the same bits in the calculation tests, the failure compares two long rows of raw 64-bit numbers. It gives neither the symbol of the result that differs nor its class and regime, so whoever reads it has to recalculate the flight to find out what went wrong.

A failed comparison of two records should name the first result that differs by its symbol and its place in its table, with both values. The comparison must stay exact to the bit and leave out no result it covers today. Its naming should have a test too.

Today result_bits turns a calculated record into a std::vector of std::uint64_t, and the tests compare two such vectors with EXPECT_EQ. The check is strict and right, but the vector forgets where each number came from. By the time the vectors reach EXPECT_EQ, MNY, MSE, D and TRES are all anonymous integers.

The failure text is therefore poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not say at which index they part. With five regimes, the first class alone fills 26 elements: MW[1] and five matrices times five regimes. The printed part ends within the second class, while most of the cells and all the scalars come later.

Take a flight with KJ equal to 5 in which only D[12][3] differs, and only in its last bit. That cell is element 302 of the vector. Under the present lines the reader sees the statement that equality of the vectors was expected, followed by two printouts whose 32 visible numbers agree. Under the new lines the failure begins with D[12][3], then gives both values and both bit patterns.

I want each element to carry its symbol and its indices beside its bits. A small struct with a const char* and two ints is enough, with 0 meaning no index, which suits tables that are 1-based. I avoid building a std::string such as "D[12][3]" for every element, because each record yields thousands of elements and the walks compare many flights. The text is only put together when a difference is found.

The comparison becomes a function returning testing::AssertionResult, same_results, which the tests wrap in EXPECT_TRUE. That is GoogleTest's own way for a predicate to explain itself, and it keeps the failure at the caller's line and within its SCOPED_TRACE. The alternative, an EXPECT_EQ per element inside a loop, would report one failure for every differing cell. A single wrong input early in the flight would then flood the output with the whole gust matrix, so I report only the first difference.

The order of the elements matters for that. The tables are KI by KJ long, so two records that disagree on KJ give lists of different lengths, and every element after the first class row would be compared with a stranger. At present KJ is put near the end and KI is not compared at all. I put KI and KJ first: if either differs, the function returns on it before the lists can fall out of step, and if both agree, the lists have equal length and the loop may index both safely. KI joining the comparison only makes it stricter, and both records should hold the same class count.

Counts and flags currently go in as integers cast to std::uint64_t, while reals go in through std::bit_cast. If the failure is to print values, it must know which of the two an element is. I prefer to put the counts in as doubles. An int16 or a bool converts to double exactly, so two counts are equal precisely when the bits of their doubles are equal, and the message can turn every element back into a double without a separate type tag.

For reals the comparison stays on the bits, not on ==. That keeps 0 and -0 apart, and it lets two undefined results with the same NaN pass, where == would reject them. The message prints the doubles through GoogleTest's Message, which uses 17 significant digits, enough to tell neighbouring doubles apart. If TRES were 27039.5 on one side and the next double up on the other, the text would read 27039.5 and 27039.500000000004. I print the bits as well, because two NaNs with different payloads would look alike as values, and because two bit patterns one apart show at a glance that it is a rounding difference.

Both users of the vectors have to change together: the comparison of the fast and the direct way, and the comparison of the reused record with a fresh one in the walks. The comparisons of texts beside them can stay as they are, since GoogleTest already shows a difference by lines for long strings. The comment at the head of the tests should also say what a failed comparison tells, so that a reader knows to look for the symbol.

Because the comparison is now code with a loop and an early return of its own, it deserves a test. A mistake that made it always succeed would silently disarm both users. The test calculates example_flight once, checks that the record equals itself, and then changes one result at a time in a copy. Each changed copy must fail, and the first word of the message must be the expected name.

I choose the changes so that each covers a different shape. D[12][3] moves by one last bit through std::nextafter, which pins both the exactness and the two indices. MDC[2] changes its sign for a table with one index, and TRES does the same for a scalar. Negation flips the sign bit whatever the value is, so those cases do not depend on what the flight gives. IPK goes up by one for a count. Finally KJ goes down by one, which shortens the list of the copy and must still be reported as KJ and not as some displaced cell.

The cells I touch exist in any flight the calculation accepts, as the library's header gives 5 to 13 regimes and 50 classes. The first difference is not always the cause of a fault, since DC follows from D and the life follows from both, but the matrices come before the totals in the list, so the name usually points near the source. No expectation rests on a particular numeric result, so the test should hold for the program as it stands.

@@ -3,7 +3,7 @@
 // the search in turn. On the example flights and on random flights in everyday ranges, every
 // result of the record, the summary and the report must come out the same bits. And a record that
 // calculates one flight after another, forming again only what the changed answers reach, against
-// a new record for every flight.
+// a new record for every flight. A comparison that fails names the first result that differs.
 #include "driver/calculation.h"
 
 #include <gtest/gtest.h>
@@ -32,28 +32,72 @@
 
 namespace {
 
-// Every result of a calculated record as bits, in a fixed order.
-std::vector<std::uint64_t> result_bits(const CalcState& s) {
-  std::vector<std::uint64_t> bits;
-  auto put = [&bits](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
+// One result of a calculated record as bits: its symbol and, in a table, its place (0: none).
+struct ResultBits {
+  const char* name;
+  int i, j;
+  std::uint64_t bits;
+};
+
+// Every result of a calculated record in a fixed order, the sizes of the tables first. A count or
+// a flag goes in as a double, which holds it exactly.
+std::vector<ResultBits> result_bits(const CalcState& s) {
+  std::vector<ResultBits> bits;
+  auto put = [&bits](const char* name, double v, int i = 0, int j = 0) {
+    bits.push_back({name, i, j, std::bit_cast<std::uint64_t>(v)});
+  };
+  put("KI", s.KI);
+  put("KJ", s.KJ);
   for (int i = 1; i <= s.KI; ++i) {
-    put(s.MW[i]);
+    put("MW", s.MW[i], i);
     for (int j = 1; j <= s.KJ; ++j) {
-      for (double v : {s.MNY[i][j], s.MSE[i][j], s.MNF[i][j], s.DN[i][j], s.D[i][j]}) put(v);
+      put("MNY", s.MNY[i][j], i, j);
+      put("MSE", s.MSE[i][j], i, j);
+      put("MNF", s.MNF[i][j], i, j);
+      put("DN", s.DN[i][j], i, j);
+      put("D", s.D[i][j], i, j);
     }
   }
-  for (int j = 1; j <= s.KJ; ++j) put(s.MDC[j]);
+  for (int j = 1; j <= s.KJ; ++j) put("MDC", s.MDC[j], j);
   for (int k = 1; k <= s.KI * s.KJ; ++k) {
-    for (double v : {s.VNY[k], s.MDN[k], s.MFN[k]}) put(v);
-  }
-  for (double v : {s.M,    s.CFL,     s.SP,      s.SEE,  s.NFF,  s.DC,   s.DP,  s.NYP,
-                   s.WP,   s.DPR,     s.VP,      s.HP,   s.GP,   s.C1,   s.FO1, s.NYZVZ,
-                   s.DZVZ, s.SMAXZVZ, s.SMINZVZ, s.DPOL, s.TRES, s.SDIR, s.SEKV})
-    put(v);
-  for (int n :
-       {int{s.KJ}, int{s.IP}, int{s.IPN}, int{s.IPK}, int{s.KIJ}, int{s.FITUNDEF}, int{s.ZVZUNDEF}})
-    bits.push_back(static_cast<std::uint64_t>(n));
+    put("VNY", s.VNY[k], k);
+    put("MDN", s.MDN[k], k);
+    put("MFN", s.MFN[k], k);
+  }
+  const struct {
+    const char* name;
+    double v;
+  } reals[] = {{"M", s.M},       {"CFL", s.CFL},         {"SP", s.SP},           {"SEE", s.SEE},
+               {"NFF", s.NFF},   {"DC", s.DC},           {"DP", s.DP},           {"NYP", s.NYP},
+               {"WP", s.WP},     {"DPR", s.DPR},         {"VP", s.VP},           {"HP", s.HP},
+               {"GP", s.GP},     {"C1", s.C1},           {"FO1", s.FO1},         {"NYZVZ", s.NYZVZ},
+               {"DZVZ", s.DZVZ}, {"SMAXZVZ", s.SMAXZVZ}, {"SMINZVZ", s.SMINZVZ}, {"DPOL", s.DPOL},
+               {"TRES", s.TRES}, {"SDIR", s.SDIR},       {"SEKV", s.SEKV}};
+  for (const auto& r : reals) put(r.name, r.v);
+  put("IP", s.IP);
+  put("IPN", s.IPN);
+  put("IPK", s.IPK);
+  put("KIJ", s.KIJ);
+  put("FITUNDEF", s.FITUNDEF);
+  put("ZVZUNDEF", s.ZVZUNDEF);
   return bits;
+}
+
+// Whether two records hold the same results, bit for bit; a failure names the first that differs:
+//   D[12][3] is <value> (bits <n>) and <value> (bits <n>)
+testing::AssertionResult same_results(const CalcState& a, const CalcState& b) {
+  const std::vector<ResultBits> x = result_bits(a), y = result_bits(b);
+  // Lists of different lengths differ in KI or KJ, at their very start.
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (x[k].bits == y[k].bits) continue;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << x[k].name;
+    if (x[k].i) differs << "[" << x[k].i << "]";
+    if (x[k].j) differs << "[" << x[k].j << "]";
+    return differs << " is " << std::bit_cast<double>(x[k].bits) << " (bits " << x[k].bits
+                   << ") and " << std::bit_cast<double>(y[k].bits) << " (bits " << y[k].bits << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string texts(const CalcState& s) {
@@ -77,7 +121,7 @@
   auto direct = std::make_unique<CalcState>(answers);
   driver::calculate(*fast);
   driver::calculate(*direct, {.knee_per_call = true, .linear_level_search = true});
-  EXPECT_EQ(result_bits(*fast), result_bits(*direct));
+  EXPECT_TRUE(same_results(*fast, *direct));
   EXPECT_EQ(texts(*fast), texts(*direct));
   return {fatigue::counts_never_increase(*fast), fast->ZVZUNDEF};
 }
@@ -196,6 +240,29 @@
 }
 
 }  // namespace
+
+// The comparison itself: one result changed, be it in its last bit, fails it, and the failure
+// starts with the symbol and the place of that result; for a shorter table, with KJ.
+TEST(SameResults, AFailureNamesTheResultThatDiffers) {
+  gustlife::Recalculation calculated;
+  ASSERT_TRUE(calculated.calculate(example_flight()).empty());
+  const CalcState& s = calculated.record();
+  EXPECT_TRUE(same_results(s, s));
+  auto named = [&s](auto change) {
+    auto other = std::make_unique<CalcState>(s);
+    change(*other);
+    const testing::AssertionResult same = same_results(s, *other);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    return message.substr(0, message.find(' '));
+  };
+  EXPECT_EQ(named([](CalcState& o) { o.D[12][3] = std::nextafter(o.D[12][3], HUGE_VAL); }),
+            "D[12][3]");
+  EXPECT_EQ(named([](CalcState& o) { o.MDC[2] = -o.MDC[2]; }), "MDC[2]");
+  EXPECT_EQ(named([](CalcState& o) { o.TRES = -o.TRES; }), "TRES");
+  EXPECT_EQ(named([](CalcState& o) { ++o.IPK; }), "IPK");
+  EXPECT_EQ(named([](CalcState& o) { --o.KJ; }), "KJ");
+}
 
 // Walks over grids of every answer: each step changes one or two answers (sometimes to a value
 // outside the domain, sometimes back to the value before, or to 0 and -0 where those differ),
@@ -237,7 +304,7 @@
       ++flights;
       reused += record.full_calculations() == full_before;
       full_before = record.full_calculations();
-      EXPECT_EQ(result_bits(record.record()), result_bits(fresh.record()));
+      EXPECT_TRUE(same_results(record.record(), fresh.record()));
       EXPECT_EQ(texts(record.record()), texts(fresh.record()));
       EXPECT_EQ(gustlife::report_text(record.record(), gustlife::Encoding::kCp866),
                 gustlife::classic_report(gustlife::calculate(a)));
